While a card waits, the queue's state message names the printer's condition but not whom to turn to at the site. Let an administrator set a short text in the environment variable DV_CONDITION_HINT that follows the condition's message. Without it, messages stay as they are.

Show composes the state message from fixed parts: the condition's words, the printer's code in brackets when there is one, and the closing sentence that the card waits at the printer until this is dealt with. Someone who reads that in the queue learns what is wrong, but not who has the key to the printer or which desk to call. Only the site knows that, so the text has to come from configuration. The program already takes settings such as DV_ERRDLG_HOST and DV_SLEEP_UNIT_MS from the environment, so another environment variable fits, and no caller has to pass anything new.

I append the hint to the message itself instead of writing a second INFO line. A second INFO line would probably replace the first as the state message in CUPS, and the printer's words would be lost. Appending it before the comparison with s.message also keeps the early return correct: the same condition with the same hint still writes nothing the second time. The hint goes last, so the printer's words and code keep their place at the front.

The value needs a little care, because the message must stay on one line of standard error. Control characters, line breaks and tabs included, become spaces, and spaces at both ends are dropped. Bytes above 0x7f pass through, so UTF-8 text survives. A variable that is unset, empty or blank gives an empty hint, and then not even a trailing space is added.

Take a condition with the words "Card jam" and the code 7008. Today the line is "INFO: The printer reports: Card jam (7008). The card waits at the printer until this is dealt with." With DV_CONDITION_HINT set to "Call the front desk.", the same line goes on with " Call the front desk." With the variable unset, it is identical to today's. A test should pin down both lines, a value of blanks only, a value with a line break inside, and that showing the same code twice with a hint set writes one INFO line.

@@ -61,6 +61,23 @@
     s.message.clear();
 }
 
+// What the site adds to the message of a condition, such as whom to call:
+// the environment variable DV_CONDITION_HINT, empty without it. Control
+// characters become spaces, so the message stays one line.
+std::string SiteHint()
+{
+    const char* value = getenv("DV_CONDITION_HINT");
+    std::string hint = value ? value : "";
+    for (char& c : hint) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = ' ';
+    }
+    const std::string::size_type first = hint.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return std::string();
+    return hint.substr(first, hint.find_last_not_of(' ') - first + 1);
+}
+
 void ClearAtExit()
 {
     DvPrinterCondition::Clear();
@@ -101,6 +118,9 @@
     if (c.printerCode != 0)
         message += " (" + std::to_string(c.printerCode) + ")";
     message += ". The card waits at the printer until this is dealt with.";
+    const std::string hint = SiteHint();
+    if (!hint.empty())
+        message += " " + hint;
     if (s.reason == c.reason && s.message == message)
         return;
     if (s.reason != c.reason) {
